The rule for the spelling under which an HTMLKEY key or a picture is stored is written out separately in AddKey, DeleteKey, SetImage and DeleteImage. The exact-match search exists twice as well, once for the keys and once for the pictures. A definition can only be found again if both sides apply the same rule, so a change made in one place alone would leave entries that a later line cannot replace or delete. Please rework the table so that the spelling rule and the search each stand in one place. Stored spellings, lookup results and entry order must stay as they are.

The table stores each key under a settled spelling and compares exactly afterwards. That only works when the code that stores a key and the code that later looks for it agree on the spelling. At present they agree because the same small decision has been typed out four times: AddKey tests caseSensitive || regularExpression, DeleteKey tests exact, SetImage tests caseSensitive, and DeleteImage always calls UpperCase. Nothing is wrong with any single one of them today, but nothing ties them together either.

The search has the same shape of problem. TListHImage::IndexOfName and THtmlKeyTable::IndexOfKey both walk from index 0, compare with ==, return the first match and fall back to -1. The only difference is where the key text comes from, items_[i].key in one and keys_[i] in the other. Both have to stay exact for the spelling rule to mean anything, so I want that property written down once.

The failure I want to rule out is a one-sided change. If somebody alters the folding in AddKey but not in DeleteKey, a definition still goes in, but the deletion computes another spelling, gets -1 from IndexOfKey and does nothing. There is no error in that case, because DeleteKey guards the call with i >= 0. The key simply stays in the table, and probably keeps being replaced in the card texts.

So I put the decision into a file-local StoredKey, which takes the key and a flag saying whether its case is kept, and returns either the key unchanged or UpperCase(key). AddKey, DeleteKey, SetImage and DeleteImage all call it. The flag keeps the meaning each caller already has: exact in DeleteKey, caseSensitive in SetImage, and a plain false in DeleteImage, which has no choice to offer.

HTMLKEY has one extra condition, the regular expression. Upper-casing a pattern would turn \d into \D and reverse its meaning, which is why AddKey keeps the case of a pattern even when caseSensitive is false. I move that condition into KeepsCase, right beside StoredKey, together with the comment that explains it. The whole spelling rule can then be read in one spot. The remark that a plain "ab" shares its entry with a case-sensitive "AB" stays in AddKey, because it explains why the lookup there may hit an entry defined in another way.

For the search I add a small template, FirstIndexOfKey, which takes the count, the wanted key and a callable that gives the key at an index. IndexOfName passes one that reads Key(i), and IndexOfKey passes one that reads keys_[i]. Both lambdas state const QString& as their return type. Without it, the deduced type would be QString and each step of the loop would make a needless copy, even if a cheap one.

TStringList::IndexOf looks like a ready replacement for the loop over keys_, but it ignores a-z case. With a case-sensitive "Ab" stored first and a plain "ab" stored as "AB" after it, IndexOf("AB") would return 0 instead of 1, and a redefinition of the plain key would overwrite the wrong entry. It would not help the pictures either, since TListHImage is not a TStringList. I mention this in the comment on the template, because the replacement is tempting.

I also considered folding the key inside the lists themselves, so that callers need not think about it. That would take away the callers' ability to ask for a spelling as written, which DeleteKey offers through exact and which IndexOfKey promises in general. The lists should go on comparing exactly, and the spelling should be settled before they are asked. Plain functions in an unnamed namespace are enough for that, and the class interface does not change.

Two inputs show that the results stay the same. AddKey with "gold" and both flags false computes UpperCase("gold") today and stores "GOLD"; with the new lines KeepsCase(false, false) is false, so StoredKey returns "GOLD" too. DeleteKey("gold", false) then searches for "GOLD" in both versions and finds it. AddKey with \d+, caseSensitive false and regularExpression true keeps \d+ today, and KeepsCase(false, true) is true, so StoredKey returns \d+ unchanged.

The awkward cases keep their present answers as well. DeleteKey("silver", false) looks for "SILVER" and leaves a case-sensitive "Silver" alone, while DeleteKey("Silver", true) finds it. DeleteKey(\d+, false) looks for \D+ and so misses the stored pattern, now as before; a caller has to pass exact for it. An empty table gives a count of 0, the loop in FirstIndexOfKey does not run, and the result is -1. If a key occurred twice, the lower index would still win, because the loop still runs upwards from 0.

The header comment of the file describes upper-casing before storing and before looking up. That remains true, but it should now also say where the rule lives, so I name StoredKey there along with the four functions that use it. SetImage keeps its branch between Add and Replace, and DeleteImage keeps its check for a missing picture, because neither belongs to the spelling or to the search.

Since nothing observable should change, the tests that already define and delete "gold" and "Silver", and the one that looks up "a+b" as stored, must pass untouched. What deserves pinning in addition is the agreement between both sides. One check can define a plain "ab" and a case-sensitive "Ab", expect indexes 0 and 1 from IndexOfKey for "AB" and "Ab", and then delete each with the matching exact flag. A second can do the same with SetImage, IndexOfName and DeleteImage, where DeleteImage("ab") removes "AB" and leaves "Ab". A third can store a pattern containing \d without case sensitivity and expect it under its original spelling.

@@ -1,14 +1,43 @@
 /*
  * Keeps replacement keys and pictures in two separate lists and settles the spelling under which
- * each is stored. The lists themselves compare exactly, so case-insensitivity rests on
- * upper-casing the key before it is stored and again before it is looked up. Defining a known key
- * updates its entry in place, which keeps its position in the order.
+ * each is stored. AddKey, DeleteKey, SetImage and DeleteImage all take that spelling from
+ * StoredKey. The lists themselves compare exactly, so case-insensitivity rests on upper-casing the
+ * key before it is stored and again before it is looked up. Defining a known key updates its entry
+ * in place, which keeps its position in the order.
  */
 #include "deck/u_HtmlKeyTable.h"
 
 #include "foundation/u_Function_Range.h"
 #include "foundation/u_StrCase.h"
 #include "foundation/u_ValueClasses.h"
+
+namespace {
+
+// Whether an HTMLKEY key is stored as written. A regular expression keeps its case because
+// upper-casing would change its meaning, for example \d (a digit) into \D (anything else), even
+// when it isn't marked as case-sensitive.
+bool KeepsCase(bool caseSensitive, bool regularExpression) {
+  return caseSensitive || regularExpression;
+}
+
+// The spelling under which a key is stored, and so the one it has to be looked up under. Storing
+// and deleting must agree on it: a key stored under one spelling and looked up under another is
+// not found, and the deletion then does nothing.
+QString StoredKey(const QString& key, bool keepCase) {
+  return keepCase ? key : UpperCase(key);
+}
+
+// The first index below count at which keyAt gives exactly this key, or -1. TStringList::IndexOf
+// can't stand in for it, since it ignores case and would take a case-sensitive "Ab" for the "AB"
+// that a plain "ab" is stored as.
+template <typename TKeyAt>
+int FirstIndexOfKey(int count, const QString& key, TKeyAt keyAt) {
+  for (int i = 0; i < count; ++i)
+    if (keyAt(i) == key) return i;
+  return -1;
+}
+
+}  // namespace
 
 int TListHImage::Add(const QString& key, std::unique_ptr<TObject> image) {
   items_.push_back({key, std::move(image)});
@@ -31,9 +60,7 @@
 }
 
 int TListHImage::IndexOfName(const QString& key) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[i].key == key) return i;
-  return -1;
+  return FirstIndexOfKey(Count(), key, [this](int i) -> const QString& { return Key(i); });
 }
 
 THtmlKeyTable::THtmlKeyTable() {
@@ -44,10 +71,8 @@
 void THtmlKeyTable::AddKey(const QString& key, const QString& text, const QString& replace, const QString& fontTag,
                            const QString& from, const QString& to, bool caseSensitive, bool regularExpression,
                            bool singleLine, bool fontOnFound) {
-  // A regular expression keeps its case because upper-casing would change its meaning, for example
-  // \d (a digit) into \D (anything else). A plain "ab" is stored as "AB" and so shares its entry
-  // with a case-sensitive "AB".
-  const QString k = caseSensitive || regularExpression ? key : UpperCase(key);
+  // A plain "ab" is stored as "AB" and so shares its entry with a case-sensitive "AB".
+  const QString k = StoredKey(key, KeepsCase(caseSensitive, regularExpression));
   const int i = IndexOfKey(k);
   if (i >= 0) {
     KeyEntry(i)->Redefine(text, replace, fontTag, from, to, caseSensitive, regularExpression, singleLine, fontOnFound);
@@ -58,7 +83,7 @@
 }
 
 void THtmlKeyTable::DeleteKey(const QString& key, bool exact) {
-  const int i = IndexOfKey(exact ? key : UpperCase(key));
+  const int i = IndexOfKey(StoredKey(key, exact));
   if (i >= 0) keys_.Delete(i);
 }
 
@@ -67,9 +92,7 @@
 }
 
 int THtmlKeyTable::IndexOfKey(const QString& key) const {
-  for (int i = 0; i < keys_.Count(); ++i)
-    if (keys_[i] == key) return i;
-  return -1;
+  return FirstIndexOfKey(keys_.Count(), key, [this](int i) -> const QString& { return keys_[i]; });
 }
 
 QString THtmlKeyTable::LogText() const {
@@ -84,7 +107,7 @@
 }
 
 void THtmlKeyTable::SetImage(const QString& key, bool caseSensitive, std::unique_ptr<TObject> image) {
-  const QString k = caseSensitive ? key : UpperCase(key);
+  const QString k = StoredKey(key, caseSensitive);
   const int i = images_.IndexOfName(k);
   if (i < 0)
     images_.Add(k, std::move(image));
@@ -93,7 +116,7 @@
 }
 
 void THtmlKeyTable::DeleteImage(const QString& key) {
-  const int i = images_.IndexOfName(UpperCase(key));
+  const int i = images_.IndexOfName(StoredKey(key, false));
   if (i >= 0) images_.Delete(i);
 }
 
